Both Petri net runs redo work that the last firing did not touch. After a firing, transitions are checked against their places from scratch, even when the firing moved tokens in only one or two places. The complete run also keeps a full copy of the marking for every node on the current path, so deep trees over many places hold many copies. On large nets, the checking after a firing should depend on what that firing changed, and the complete run should need one working marking. Reports, trees, final partitions, random choices, questions and log lines must stay exactly as they are.

Both runs rest on the same two helpers. `Enabled` walks the `needs` of one transition and returns false at the first place whose tokens are below the weight, and `Fire` adds the transition's `changes` to a marking vector. Neither helper remembers anything between calls, so whatever the previous step learned about the other transitions is lost.

In the complete run this hurts at every node. The loop over `k` calls `Enabled` for each transition index up to `pn.transitions`, so each expanded node examines the whole net, however small the difference from its parent is. In the random run the scan follows the drawn order and stops at the first enabled transition. That is cheap while much is enabled, but on average it visits about half of the transitions when only one is, and all of them when none is.

The complete run has a second cost. Each `Frame` owns a `std::vector<int> marking`, and each child is made by copying that vector into `work` and then copying `work` into the pushed frame. A path of 1000 nodes over 10000 places therefore holds about ten million integers, although neighbouring markings on the path differ only in the places that one firing changes.

Firing is local, and that suggests the cure. A transition can become enabled or disabled only if one of its places changes its tokens. I therefore want a state object that holds a marking and, for each transition, the number of its needs that are not met. A transition is enabled exactly when that number is 0. A transition without needs starts at 0 and stays there, which matches `Enabled` today, because its loop over an empty list returns true.

To update those numbers I need the relation in the other direction, from a place to the transitions that take tokens from it. `CompileNet` already finds each pair once, because `seen` filters out repeated places, so it can store the pair under the place instead of under the transition. Nothing else in the two runs then reads `needs`, so `users` takes its place and the net does not carry both.

Visiting all users of a changed place would still be wasteful for a place that feeds thousands of transitions and holds plenty of tokens. I sort each place's users by weight. When the tokens go from one number to another, only users whose weight is above the smaller number and not above the larger one change between met and unmet. Two binary searches find that range. For a place going from 5 tokens to 4, a user of weight 3 is not touched; going from 5 to 2, it is.

The complete run asks for the next enabled transition from a given index on, in increasing order, and this order decides the order of the children. A bitmap with one bit per transition answers it by skipping 64 disabled transitions at a time. A `std::set` of enabled indexes would also work, but it would allocate on updates, and those are the frequent operation here. I considered a second summary level over the bitmap and leave it out, since one pass over the words for each expanded node is already small beside writing the node's marking as text.

With firings cheap to apply, they are also cheap to take back: `changes` holds exact differences, so subtracting them restores the marking, and the same update restores the enabled set. The complete run can then use one state for the whole search. It fires when it goes down to a child and takes the firing back when it leaves the child's frame. Each frame records the transition that led to its node, with 0 for the root. The alternative of copying the richer state into each frame would make the memory problem worse.

The invariant to keep is that at the top of the loop the state has the marking of the last frame's node. There are two ways out of a child. If the child gets a frame, its firing is taken back when that frame is popped. If it gets none, because the depth is reached or the run stops, the firing is taken back at once. The leaf counting keeps its condition on `child->nazaj`. After a stop, the remaining frames are still popped one by one and each takes back its firing, which is harmless and keeps the invariant free of exceptions.

A small example has places 1 and 2 with the start marking 1 0, vertex 3 moving a token from place 1 to place 2, and vertex 4 moving it back. At present the first transition passes `Enabled` since 1 is not below 1, the second fails since 0 is below 1, and `Fire` gives 0 1. In the new form the start leaves the first transition with 0 unmet needs and the second with 1. Firing the first lowers place 1 to 0, which raises its own count to 1, and raises place 2 to 1, which lowers the second count to 0. The marking is again 0 1.

With depth 1, the complete run on that net gives the root `1 0` and one child `0 1`, and one leaf. Today the root frame keeps its own 1 0 and goes on testing the second transition against it. In the new form the firing is taken back immediately, place 2 is at 0 again, and `NextEnabled(2)` returns 0, so the root is finished with the same single child. With depth 0 the net fires for ever in both forms, and the question at every 200 levels still ends the run when nobody attends.

The random run needs care about its results. It must go on calling `RandomPermutation` before every firing, including the last draw that finds nothing enabled, because picking directly from the enabled set would consume random numbers differently and choose other transitions. So a firing still costs a permutation of all transitions. What improves is the test of each candidate, which becomes one comparison instead of a walk over its places.

Some cases deserve attention. A place that a transition both takes from and gives back to in equal number has no entry in `changes`, but it still stands in `users`, so its need counts at the start and follows firings of other transitions. The order in which one firing updates several places does not matter, since each crossing adjusts the count by one and only the final count decides. An index one past the last transition must give 0, both when it falls in the last word and when it falls beyond it. The cost of `MarkingText` stays, because every node and every firing's report line gives the tokens of all places.

Tests should pin equality of outcomes, not speed. Useful nets are one with a weight above 1 whose place crosses it in both directions, one with a transition that takes no tokens, one with a place that is read and refilled, and one with more than 64 transitions where the enabled ones lie in different words. For the complete run, a tree in which siblings follow a subtree several levels deep checks that every firing is taken back, because a missed one would show in the sibling's name. The existing runs with depth 0 and depth 1 should pass unchanged.

@@ -1,5 +1,8 @@
 #include "transform/petri.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +25,18 @@
   return "Exit execution? No one can answer in a batch run: execution stopped " + where + ".";
 }
 
-// The net compiled once: for each transition the places it needs tokens from (with the weights) and the
-// change of each place's tokens when it fires.
+// The net compiled once: for each place the transitions that need tokens from it (with the weights), and
+// for each transition the change of each place's tokens when it fires.
 struct PetriNet {
   int places = 0, transitions = 0;
-  struct Need {
-    int place, weight;
+  struct User {
+    int transition, weight;
   };
-  std::vector<std::vector<Need>> needs;     // by transition index 1..transitions
-  std::vector<std::vector<Need>> changes;  // weight = the change of the place's tokens
+  struct Change {
+    int place, tokens;
+  };
+  std::vector<std::vector<User>> users;      // by place 1..places, in increasing order of the weights
+  std::vector<std::vector<Change>> changes;  // by transition index 1..transitions
 };
 
 // A line between two places or two transitions fails the check; the message names its stored ends.
@@ -53,7 +59,7 @@
   PetriNet pn;
   pn.places = places;
   pn.transitions = net.dimen > places ? net.dimen - places : 0;
-  pn.needs.resize(size_t(pn.transitions) + 1);
+  pn.users.resize(size_t(places) + 1);
   pn.changes.resize(size_t(pn.transitions) + 1);
   std::vector<int> seen(size_t(places) + 1, 0), mark(size_t(places) + 1, 0), delta(size_t(places) + 1, 0);
   std::vector<int> touched;
@@ -74,7 +80,7 @@
       const int s = OtherLineEnd(net.line(e), t);
       if (s < 1 || s > places || seen[size_t(s)] == k) continue;
       seen[size_t(s)] = k;
-      pn.needs[size_t(k)].push_back({s, weight[size_t(s)].second});
+      pn.users[size_t(s)].push_back({k, weight[size_t(s)].second});
     }
     touched.clear();
     for (LineRef e = FirstLineAt(net, tail, t, DirAll); e; e = NextLineAt(net, tail, e, t, DirAll)) {
@@ -93,17 +99,86 @@
       delta[size_t(s)] = 0;
     }
   }
+  // In the order of the weights, the transitions that a change of the place's tokens concerns stand side
+  // by side.
+  for (std::vector<PetriNet::User>& users : pn.users)
+    std::stable_sort(users.begin(), users.end(),
+                     [](const PetriNet::User& a, const PetriNet::User& b) { return a.weight < b.weight; });
   return pn;
 }
 
-bool Enabled(const PetriNet& pn, const std::vector<int>& marking, int k) {
-  for (const PetriNet::Need& need : pn.needs[size_t(k)])
-    if (marking[size_t(need.place)] < need.weight) return false;
-  return true;
-}
-
-void Fire(const PetriNet& pn, std::vector<int>& marking, int k) {
-  for (const PetriNet::Need& c : pn.changes[size_t(k)]) marking[size_t(c.place)] += c.weight;
+// A marking of the net together with the transitions that it enables. A firing, or taking one back, visits
+// only the transitions whose need from a changed place becomes met or stops being met.
+class PetriState {
+ public:
+  // start[1..places] holds the tokens of the places.
+  PetriState(const PetriNet& pn, const std::vector<int>& start);
+
+  const std::vector<int>& Marking() const { return marking_; }
+  bool Enabled(int k) const { return unmet_[size_t(k)] == 0; }
+  // The first enabled transition of index k or above; 0 when there is none.
+  int NextEnabled(int k) const;
+  void Fire(int k) {
+    for (const PetriNet::Change& c : pn_.changes[size_t(k)]) AddTokens(c.place, c.tokens);
+  }
+  // Takes back the firing of k: the marking and the enabled transitions are again those before it.
+  void Unfire(int k) {
+    for (const PetriNet::Change& c : pn_.changes[size_t(k)]) AddTokens(c.place, -c.tokens);
+  }
+
+ private:
+  using Users = std::vector<PetriNet::User>;
+  // The first user whose weight is above this number of tokens: from it on the needs are not met.
+  static Users::const_iterator FirstUnmet(const Users& users, int tokens) {
+    return std::upper_bound(users.begin(), users.end(), tokens,
+                            [](int t, const PetriNet::User& u) { return t < u.weight; });
+  }
+  void AddTokens(int place, int tokens);
+  void FlipEnabled(int k) { enabled_[size_t(k) / 64] ^= uint64_t(1) << (k % 64); }
+
+  const PetriNet& pn_;
+  std::vector<int> marking_;       // by place
+  std::vector<int> unmet_;         // by transition: how many of its needs are not met
+  std::vector<uint64_t> enabled_;  // one bit per transition index, set when nothing is unmet
+};
+
+PetriState::PetriState(const PetriNet& pn, const std::vector<int>& start)
+    : pn_(pn),
+      marking_(size_t(pn.places) + 1, 0),
+      unmet_(size_t(pn.transitions) + 1, 0),
+      enabled_(size_t(pn.transitions) / 64 + 1, 0) {
+  for (int s = 1; s <= pn.places; ++s) {
+    marking_[size_t(s)] = start[size_t(s)];
+    const Users& users = pn.users[size_t(s)];
+    for (auto u = FirstUnmet(users, start[size_t(s)]); u != users.end(); ++u) ++unmet_[size_t(u->transition)];
+  }
+  for (int k = 1; k <= pn.transitions; ++k)
+    if (Enabled(k)) FlipEnabled(k);
+}
+
+int PetriState::NextEnabled(int k) const {
+  size_t w = size_t(k) / 64;
+  if (w >= enabled_.size()) return 0;
+  uint64_t bits = enabled_[w] & (~uint64_t(0) << (k % 64));
+  while (bits == 0) {
+    if (++w == enabled_.size()) return 0;
+    bits = enabled_[w];
+  }
+  return int(w * 64) + std::countr_zero(bits);
+}
+
+void PetriState::AddTokens(int place, int tokens) {
+  const int before = marking_[size_t(place)], after = before + tokens;
+  marking_[size_t(place)] = after;
+  // The needs that change lie above the smaller number of tokens and not above the larger one.
+  const Users& users = pn_.users[size_t(place)];
+  const auto last = FirstUnmet(users, std::max(before, after));
+  for (auto u = FirstUnmet(users, std::min(before, after)); u != last; ++u) {
+    int& unmet = unmet_[size_t(u->transition)];
+    const bool wasEnabled = unmet == 0;
+    unmet += after > before ? -1 : 1;
+    if (wasEnabled != (unmet == 0)) FlipEnabled(u->transition);
+  }
 }
 
 std::string MarkingText(const std::vector<int>& marking, int places, bool trailingBlanks) {
@@ -139,9 +214,8 @@
   const PetriNet pn = CompileNet(net, places);
   BeginReport(p, "Execution of Petri net!");
   p.random.Randomize(p.clock);
-  std::vector<int> marking(size_t(places) + 1, 0);
-  for (int i = 1; i <= places; ++i) marking[size_t(i)] = c.p[size_t(i)];
-  ReportLine(p, " Start with          -> " + MarkingText(marking, places, true));
+  PetriState state(pn, c.p);
+  ReportLine(p, " Start with          -> " + MarkingText(state.Marking(), places, true));
   ReportLine(p, "");
   kazclu m = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, places, true);
   std::vector<int> order(size_t(pn.transitions) + 1, 0);
@@ -151,15 +225,15 @@
     RandomPermutation(p, order, pn.transitions);
     int chosen = 0;
     for (int k = 1; k <= pn.transitions; ++k)
-      if (Enabled(pn, marking, order[size_t(k)])) {
+      if (state.Enabled(order[size_t(k)])) {
         chosen = order[size_t(k)];
         break;
       }
     if (chosen == 0) break;
-    Fire(pn, marking, chosen);
+    state.Fire(chosen);
     ++fired;
     ReportLine(p, IntToTextWidth(fired, 7) + " Firing of " + VertexName(net, places + chosen) + " -> " +
-                      MarkingText(marking, places, true));
+                      MarkingText(state.Marking(), places, true));
     if (fired % 200 == 0) {
       // No one can answer in a batch run: the run stops here rather than fire for ever, and says so.
       if (p.dialogs.Unattended()) {
@@ -174,7 +248,7 @@
     }
   }
   ReportLine(p, interrupted ? " Interrupted!!!" : " No more firings possible!");
-  for (int i = 1; i <= places; ++i) m->p[size_t(i)] = marking[size_t(i)];
+  for (int i = 1; i <= places; ++i) m->p[size_t(i)] = state.Marking()[size_t(i)];
   const std::string num = IntToText(m->oznaka_tabele), size = IntToText(places);
   m->vsebina = num + ". Petri Execution of " + Operands(net, c) + " (" + size + ")";
   AppendToLog(p, "C " + num + " PETRI " + IntToText(net.oznaka_tabele) + " " + IntToText(c.oznaka_tabele) + " (" +
@@ -197,32 +271,31 @@
   const PetriNet pn = CompileNet(net, places);
   BeginReport(p, "Executing Petri Net");
   kazhi h = NewHierarchy(p, p.Hierarchies.HierarchyList, p.Hierarchies.CurrentHierarchy);
-  std::vector<int> start(size_t(places) + 1, 0);
-  for (int i = 1; i <= places; ++i) start[size_t(i)] = c.p[size_t(i)];
+  PetriState state(pn, c.p);
   h->k->imepov = "Start";
-  h->k->ime = MarkingText(start, places, false);
+  h->k->ime = MarkingText(state.Marking(), places, false);
 
   // Depth first, children in the order of their transitions; each frame is a node whose transitions are
-  // being tried, with its marking.
+  // being tried. The one state has the marking of the last frame's node: a transition is fired on the way
+  // down to a child and taken back on the way up.
   struct Frame {
     kaza node;
     int level;  // the level of the children
+    int fired;  // the transition that led to the node, 0 for the root
     int next;   // the next transition index to try
-    std::vector<int> marking;
     kaza lastChild;
   };
   std::vector<Frame> stack;
-  stack.push_back({h->k, 1, 1, start, nullptr});
+  stack.push_back({h->k, 1, 0, 1, nullptr});
   int nodes = 1, leaves = 0, deepest = 0;
   bool stop = false;
-  std::vector<int> work;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    int k = f.next;
-    while (!stop && k <= pn.transitions && !Enabled(pn, f.marking, k)) ++k;
-    if (stop || k > pn.transitions) {
+    const int k = stop ? 0 : state.NextEnabled(f.next);
+    if (k == 0) {
       // Done with this node: it counts as a leaf of its ancestors when it has no children.
       kaza x = f.node;
+      if (f.fired != 0) state.Unfire(f.fired);
       stack.pop_back();
       if (x->nazaj) {
         if (x->naprej == nullptr) {
@@ -235,12 +308,11 @@
       continue;
     }
     f.next = k + 1;
-    work = f.marking;
-    Fire(pn, work, k);
+    state.Fire(k);
     ++nodes;
     const int level = f.level;
-    kaza child = AddChildNode(f.node, MarkingText(work, places, false), VertexName(net, places + k), nodes,
-                              double(level), 0, 1, f.lastChild);
+    kaza child = AddChildNode(f.node, MarkingText(state.Marking(), places, false),
+                              VertexName(net, places + k), nodes, double(level), 0, 1, f.lastChild);
     f.lastChild = child;
     // Without a limit a net that fires for ever goes deeper for ever; with one the tree can still grow
     // past any memory. The question comes at every further 200 levels first reached without a limit,
@@ -256,10 +328,14 @@
       }
     }
     if (!stop && (depth == 0 || level < depth)) {
-      stack.push_back({child, level + 1, 1, work, nullptr});
-    } else if (child->nazaj) {
-      ++leaves;
-      ++child->nazaj->num;
+      stack.push_back({child, level + 1, k, 1, nullptr});
+    } else {
+      // The child gets no frame that would take its firing back later.
+      state.Unfire(k);
+      if (child->nazaj) {
+        ++leaves;
+        ++child->nazaj->num;
+      }
     }
   }
   h->dimen = leaves;
